The open-site benchmark's figures count stopping the server and a fixed pause as well as the wait for the page, which blurs the comparison with artisan. Its JSON line should also give the best time to the first answer for both sides, and their ratio, leaving the existing figures unchanged.

Both measurements in `main` go through `bench::bestSeconds`, which times the whole lambda it is given. For `opened`, that includes `services.localServer().stop(record->id())` and `QThread::msleep(200)`. For `direct`, it includes everything `directServe` does plus the same 200 ms sleep. The time that matters is already at hand on both sides. The opening round has its own `seconds`, which is only checked for being negative before the `qFatal`, and the return value of `directServe(site, port)`, probably the time to its first good answer, is discarded.

The shared pause pulls the ratio towards 1. Suppose an opening answers after 0.35 s and the direct launch after 0.25 s, and ignore the time taken to stop the servers. At present the line reports 0.55 against 0.45, a ratio of about 1.22. With the answer times reported too, it also shows 0.35, 0.25 and a ratio of 1.4, which is the difference a person waiting for the page would notice.

`bench::bestOf` exists for runs where only part of the work is timed, and switching to it would be shorter. However, it would change what `value`, `baseline` and `ratio` mean, and any figures kept from earlier runs would no longer be comparable. I prefer to keep those three as they are and pass the new figures through the `extra` argument of `bench::report`, which exists for additional fields. Whatever reads the line probably ignores keys it does not know, but that still has to be checked.

Each minimum starts at 1e300, the same starting value `bestSeconds` uses, and is updated once per round, so it covers the same five rounds. The opening's minimum is taken after the `qFatal` check, so a failed opening with `seconds` still at -1 can never become the best. The best answer and the best whole round may come from different rounds, which is fine because each is a separate lower bound. A check on the output should confirm that `answer` is below `value`, that `baselineAnswer` is below `baseline`, and that `answerRatio` is the quotient of the two answer times.

@@ -91,6 +91,10 @@
     auto record = std::make_shared<Site>(QStringLiteral("shop"), site);
     services.store().insertSite(record);
 
+    // Best times to the first successful answer alone: a whole round also stops the server and
+    // waits for its port, the same on both sides, which draws the ratio towards 1.
+    double openedAnswer = 1e300;
+    double directAnswer = 1e300;
     const double opened = bench::bestSeconds(5, [&] {
         QElapsedTimer timer;
         double seconds = -1;
@@ -103,16 +107,21 @@
         if (seconds < 0)
             qFatal("open-site: %s",
                    qPrintable(services.openSiteError(record->id()).value_or(QStringLiteral("?"))));
+        openedAnswer = qMin(openedAnswer, seconds);
         services.localServer().stop(record->id());
         QThread::msleep(200); // the port is free again before the next round
     });
     const int port = LocalServer::freePort(4600, {});
     const double direct = bench::bestSeconds(5, [&] {
-        directServe(site, port);
+        directAnswer = qMin(directAnswer, directServe(site, port));
         QThread::msleep(200);
     });
+    const QJsonObject answers{{QStringLiteral("answer"), openedAnswer},
+                              {QStringLiteral("baselineAnswer"), directAnswer},
+                              {QStringLiteral("answerRatio"), openedAnswer / directAnswer}};
     bench::report(QStringLiteral("open-site"), opened, QStringLiteral("s"), direct,
-                  QStringLiteral("real Laravel skeleton; baseline php artisan serve polled every 10 ms"));
+                  QStringLiteral("real Laravel skeleton; baseline php artisan serve polled every 10 ms"),
+                  answers);
     services.shutdown();
     return 0;
 }
